The name table tests look at good tables almost only through lookups. No test checks the entry count, or the value and name that a valid entry gives when it is read by index. Tests are also missing for the smallest block that still holds its entries, for a damaged name that shares its hash with an intact one, and for a table with many names of different lengths. Please cover these cases, so that a regression in reading entries shows up here and not later as a wrong asset. The existing checks must stay.

The lookup test builds a table of four entries by hand, opens it, compares the five offsets written from byte 12 of the header, and then goes on to a list of names with expected results. So a good table is judged by its header and by what Find says. SSVTable also offers GetCount, GetValue and GetName, which read the entries by index, and nothing in this test states what they return for a valid table.

That matters because the two ways of reading can go wrong separately. Find probably relies on the same reads internally, but a test that sees only its result cannot tell which part is wrong. It also does not pin the order of the entries. In the hand-written table, index 0 is kSecond with value 22 and index 1 is kFirst with value 11, and both carry the hash kHashPair. Today that order is input to the test but is never compared with anything.

The natural check is to compare the opened table with the list it was built from. At present that list exists only as an argument to HandTable, and its element type is a std::tuple read through std::get<0>, std::get<1> and std::get<2>. A second reader of the same list would repeat those numbers, and two of the three fields are uint32_t, so swapping the hash and the value would compile without a warning. I therefore want a small Entry struct with uHash, sName and uValue, used by HandTable and by the new comparison.

The braces at the call sites can stay as they are. An initializer such as {kHashA, "a.dds", 1} fills the struct as an aggregate, in the same order as the tuple's fields. HandTable still pools the names in the given order and writes hashes, offsets and values as three arrays, so the bytes it produces do not change. This matters because other cases patch those bytes at fixed positions.

The comparison itself goes into a helper, ExpectEntries, which takes the opened table and the list. It asserts the count first, because the loop indexes the list with the table's count and must not run past its end. Then it compares the value and the name of each index under a trace that holds the name. For the four-entry table the new expectations are a count of 4 and the values 22, 11, 1 and 2, together with the four names in that order. I could write these as separate expectations in the test, but they would restate the list and drift from it when somebody adds an entry.

The next gap is the size limit in Open. The class documents that n entries need 32 + 12n bytes, which is 44 bytes for one entry. The neighbouring short block has only 20 bytes, so it does not even reach the end of the 32-byte header and says nothing about the last byte of the arrays. An off-by-one in the comparison would pass that check.

I pin both sides of the limit with one block. A one-entry table is cut to 44 bytes, which leaves its three arrays whole and its pool empty. Opening it with a size of 43 must fail, and opening it with 44 must succeed. The value of entry 0 is then still 1, because the value array lies inside the block, while GetName(0) is null and Find does not match "a.dds", because no name bytes remain. I really shrink the vector instead of only passing a smaller size, so that a memory checker has a chance to notice a read past the end.

The unterminated case has a related hole. It drops the last byte of the pool, so the five characters of "a.dds" are left without their zero byte, and after opening it currently goes straight to Find. The header promises that GetName returns null when the terminator is missing, so the case should state that directly. If Find ever stopped matching for some other reason, the lookup alone would still look correct.

Collisions combined with damage need a test of their own. With two entries under kHashPair, the offset array starts at byte 40 and the pool at byte 56. The two names take 21 and 20 bytes with their terminators, so the pool has 41 bytes, and an offset of 41 is the first one outside it. If I write 41 into the first offset, kSecond must no longer be found, but kFirst must still give 11. If I write it into the second offset, kFirst is lost and kSecond must still give 22.

I break each of the two in turn, because a search that gives up at the first null name fails only when the broken entry comes first. This expectation rests on the documented contract: Find returns the value of the entry whose name equals the text, and a damaged neighbour does not change that. The failed lookup must also leave the output value alone, so I start it at 99 and check it before the successful lookup overwrites it.

Finally, the hand-written table has only four entries and a few name lengths, because each of its hashes is a constant. XXH32 consumes whole 16-byte stripes, then 4-byte words, then single bytes, so different lengths take different paths. MakeSSV computes the hashes and sorts, which lets me build a table with one name for each length from 1 to 64. The search then runs over 64 entries. Since MakeSSV hashes with the engine's own function, this case shows that writer and reader agree, while the fixed constants remain the independent check of the hash itself.

For each of those names I also look up the same text with a question mark appended. No stored name contains that character, so the lookup must fail even if its hash happened to collide. The values are 1000 plus the length, which keeps them distinct from the index and from the initial 99. I do not assert anything about a table's count after Open fails, because the contract does not say what it is then.

@@ -16,8 +16,15 @@
 const char kFirst[] = "Textures/t30780.dds";
 const char kSecond[] = "Textures/t118857.dds";
 
+// One table entry: the hash stored for the name, the name and its value.
+struct Entry {
+    uint32_t uHash;
+    std::string sName;
+    uint32_t uValue;
+};
+
 // A table written by hand: entries in the given (hash-sorted) order.
-Bytes HandTable(const std::vector<std::tuple<uint32_t, std::string, uint32_t>>& entries)
+Bytes HandTable(const std::vector<Entry>& entries)
 {
     Bytes b;
     TEST::PutLE32(b, GX::kSSVMagic);
@@ -28,28 +35,41 @@
     std::vector<uint32_t> offsets;
     for (const auto& e : entries) {
         offsets.push_back(uint32_t(sPool.size()));
-        sPool += std::get<1>(e) + '\0';
+        sPool += e.sName + '\0';
     }
     for (const auto& e : entries)
-        TEST::PutLE32(b, std::get<0>(e));
+        TEST::PutLE32(b, e.uHash);
     for (uint32_t o : offsets)
         TEST::PutLE32(b, o);
     for (const auto& e : entries)
-        TEST::PutLE32(b, std::get<2>(e));
+        TEST::PutLE32(b, e.uValue);
     b.insert(b.end(), sPool.begin(), sPool.end());
     return b;
 }
 
+// Checks that an opened table lists exactly the given entries, in their order.
+void ExpectEntries(const GX::SSVTable& table, const std::vector<Entry>& entries)
+{
+    ASSERT_EQ(table.GetCount(), entries.size());
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE(entries[i].sName);
+        EXPECT_EQ(table.GetValue(i), entries[i].uValue);
+        EXPECT_STREQ(table.GetName(i), entries[i].sName.c_str());
+    }
+}
+
 TEST(gxSSVTable, FindsNamesHashedByXxh32)
 {
-    Bytes b = HandTable({{kHashPair, kSecond, 22}, {kHashPair, kFirst, 11}, {kHashA, "a.dds", 1},
-                         {kHashRock, "Materials/rock.cmtl.xml", 2}});
+    const std::vector<Entry> entries = {{kHashPair, kSecond, 22}, {kHashPair, kFirst, 11}, {kHashA, "a.dds", 1},
+                                        {kHashRock, "Materials/rock.cmtl.xml", 2}};
+    Bytes b = HandTable(entries);
     GX::SSVTable table;
     ASSERT_TRUE(table.Open(b.data(), b.size()));
     // The header receives the offsets of the three arrays and of the pool.
     const uint32_t n = 4;
     const uint32_t expected[5] = {32, 32 + 4 * n, 32 + 4 * n, 32 + 8 * n, 32 + 12 * n};
     EXPECT_EQ(memcmp(&b[12], expected, sizeof(expected)), 0);
+    ExpectEntries(table, entries);
     struct Case {
         const char* szName;
         bool bFound;
@@ -96,6 +116,15 @@
     TEST::SetLE32(shortHeader, 0, GX::kSSVMagic);
     EXPECT_FALSE(table.Open(shortHeader.data(), shortHeader.size()));
 
+    // One entry needs 32 + 12 bytes; without a pool its value is readable and its name is not.
+    Bytes noPool = HandTable({{kHashA, "a.dds", 1}});
+    noPool.resize(44);
+    EXPECT_FALSE(table.Open(noPool.data(), noPool.size() - 1));
+    ASSERT_TRUE(table.Open(noPool.data(), noPool.size()));
+    EXPECT_EQ(table.GetValue(0), 1u);
+    EXPECT_EQ(table.GetName(0), nullptr);
+    EXPECT_FALSE(table.Find("a.dds", uValue));
+
     // A name offset outside the pool, or a name without its terminator, is never matched.
     Bytes outside = HandTable({{kHashA, "a.dds", 1}});
     TEST::SetLE32(outside, 36, 6);
@@ -105,7 +134,46 @@
     Bytes unterminated = HandTable({{kHashA, "a.dds", 1}});
     unterminated.pop_back();
     ASSERT_TRUE(table.Open(unterminated.data(), unterminated.size()));
+    EXPECT_EQ(table.GetName(0), nullptr);
     EXPECT_FALSE(table.Find("a.dds", uValue));
 }
 
+// A name offset outside the pool hides its own entry, not the other one of the same hash.
+TEST(gxSSVTable, BrokenNameAmongCollidingEntries)
+{
+    const std::vector<Entry> entries = {{kHashPair, kSecond, 22}, {kHashPair, kFirst, 11}};
+    for (uint32_t uBroken : {0u, 1u}) {
+        SCOPED_TRACE(uBroken);
+        Bytes b = HandTable(entries);
+        // The offsets start at byte 40, the pool at byte 56.
+        TEST::SetLE32(b, 40 + 4 * uBroken, uint32_t(b.size() - 56));
+        GX::SSVTable table;
+        ASSERT_TRUE(table.Open(b.data(), b.size()));
+        uint32_t uValue = 99;
+        EXPECT_FALSE(table.Find(entries[uBroken].sName.c_str(), uValue));
+        EXPECT_EQ(uValue, 99u);
+        EXPECT_TRUE(table.Find(entries[1 - uBroken].sName.c_str(), uValue));
+        EXPECT_EQ(uValue, entries[1 - uBroken].uValue);
+    }
+}
+
+// XXH32 reads 16-byte stripes, then words, then bytes: lengths 1 to 64 mix them in every way.
+TEST(gxSSVTable, FindsNamesOfManyLengths)
+{
+    std::vector<std::pair<std::string, uint32_t>> names;
+    for (uint32_t n = 1; n <= 64; ++n)
+        names.push_back({std::string(n, char('a' + n % 26)), 1000 + n});
+    Bytes b = TEST::MakeSSV(names);
+    GX::SSVTable table;
+    ASSERT_TRUE(table.Open(b.data(), b.size()));
+    EXPECT_EQ(table.GetCount(), names.size());
+    for (const auto& e : names) {
+        SCOPED_TRACE(e.first);
+        uint32_t uValue = 99;
+        EXPECT_FALSE(table.Find((e.first + '?').c_str(), uValue));
+        EXPECT_TRUE(table.Find(e.first.c_str(), uValue));
+        EXPECT_EQ(uValue, e.second);
+    }
+}
+
 }  // namespace
